Several checks in the BatchPreview tests still pass when the thing they watch is broken. The dark-ink check on the batch's sky output can pass on a picture that never loaded. The worker comparison accepts two empty results and looks only at paths and flags. The night contrast check reads one value without knowing whose it is. The unreadable-photo test looks at just one of the other photos, and the red-frame check does not show that each flagged photo is marked. Make these checks fail in such cases, and cover the date text in the batch output too. Program behaviour stays as it is.

The worst of these checks is the one on the written photos. inkUnderCopyright loads a PNG from the output folder and counts pixels that pass a grey test, but it never asks whether the picture loaded. For a null QImage, every call to pixel is out of range. Qt documents that result as undefined, and its implementation, as far as I know it, prints a warning and returns the fixed value 12345.

That value matters because 12345 is 0x3039, which means red 0, green 48 and blue 57. qGray weighs these as (0 * 11 + 48 * 16 + 57 * 5) / 32, which gives 32. The sky check counts greys below 40, so each of the 340 by 80 positions counts as ink. The result is 27200, which is well above the required 1000, and the check passes on a file that could not be read. The night check asks for greys above 215, so it fails in the same situation, and only the sky half is blind.

A second hole has the same shape. If the batch writes a sky photo that is dark all over, the count is again 27200 and the check passes, although no letter can be seen. A lower bound alone cannot tell black letters from a black area. Letters of ordinary weight cover much less than half of their rectangle, so an upper bound of half the area separates the two cases without depending on the exact font rendering.

I therefore make the helper refuse a picture that is not 1200x800, which is the size the landscape photos keep in this test. It reports a failure with the file name and returns a count of 0. I prefer this to a bare isNull test, because a picture of the wrong size would also lead pixel outside its bounds or move the text away from the area being counted. With an unreadable sky.png the helper now fails at once, and the count of 0 also misses the lower bound.

The same test expects two switches on the sky photo, one for each white text, yet only the copyright is looked for in the batch output. A batch that switched the copyright and left the date white would pass. Since the helper now takes the area as an argument, the date gets the same treatment in x 450 to 749. It has fewer strokes than the copyright, so I ask for more than 500 pixels there and keep 1000 for the copyright. The upper bounds are 13600 and 12000 pixels respectively.

For the night contrasts, the test asserts that the list is not empty and then compares contrasts[0].second with white on kNight. The pair's first member is the object index, and nothing reads it. If only one of the two white texts were measured, or if a value were filed under the wrong object, the comparison would still succeed. A small lookup by object index fixes that, and it returns 0 when the object has no entry. A contrast ratio is never below 1, so 0 cannot be mistaken for a measured value.

With that lookup I can name all three texts on the night photo: the copyright and the date against white on kNight, and the banner against black on kBand. The header describes contrasts as holding each measured text with its contrast, so the banner belongs there as well. The tolerance stays at 0.3 for all three. The existing ASSERT_FALSE on the empty list remains, because it gives the clearest message when nothing was measured at all.

The worker test promises the same checks for any number of workers. At present it asserts equal sizes and then loops, so two empty vectors satisfy it without a single comparison. When there are results, it compares the path and the Flags set. Suppose three workers put a wrong output size or a different contrast into a PhotoCheck: both the path and the set of kind and object pairs stay equal, and the test passes. It also tests only the single-worker run for missing thumbnails.

I replace the two comparisons with one helper that compares two PhotoCheck values by position, path, output size, names, measured contrasts, problems and switches. Problems are compared one by one in their order, including detail and contrast, so this is strictly stronger than comparing the sets. I use exact equality for the doubles, because each photo should go through the same computation on the same input whatever thread handles it. A tolerance would only hide state leaking between workers.

None of the objects keeps itself legible by default in this fixture, so comparing switches there would compare empty lists. I turn Keep legible on for the copyright in the worker test and assert that the sky photo has exactly one switch. The date stays an ordinary text and should still be flagged on the sky, so a switch and a problem are both compared on that photo. Asserting four results at the start closes the empty-list hole.

The unreadable-photo test says in its name that the others go on, but it checks only that checks[2] has a thumbnail. The first and the last photo could come back blank or with a stray problem. I take a set of checks before night.jpg is overwritten and compare photos 0, 2 and 3 with it afterwards, using the same helper. This is better than repeating the expected flags here, because it states the real requirement: a bad neighbour changes nothing. I also pin the object of the Unreadable problem to -1, which the header reserves for the photo itself.

On the contact sheet, the comment speaks of a frame around each flagged photo, while the check only asks for more than 480 red pixels on the whole sheet. The outline of a 120 by 80 picture is roughly 400 pixels at a width of one pixel, so two frames already exceed the limit and a third could be missing. A frame around the wrong photo would count just as well.

To tie the red to the photo, I build a sheet from each check alone. A flagged photo must bring more than 120 red pixels, the length of one long side, and a photo without problems must bring none. I considered raising the limit for the full sheet, but that would need the frame's width and still could not say which photo is marked. The limit for the whole sheet stays as it is.

These additions assume nothing about layout or wording on the sheet, and nothing about the order in which contrasts are recorded except that it is the same in the two checks compared. The helper that compares checks leaves thumbnails out on purpose, because one caller expects none and the other expects one for each readable photo, so both test that themselves. What still has to be confirmed by running the suite is the ink count for the date, where 500 is my estimate from the size of the digits and is deliberately low.

@@ -141,6 +141,37 @@
         return flags;
     }
 
+    // The contrast a check recorded for one object; 0, which no measured text can have, when it
+    // recorded none.
+    static double ContrastOf(const PhotoCheck& c, int object) {
+        for (const auto& [index, contrast] : c.contrasts)
+            if (index == object)
+                return contrast;
+        return 0;
+    }
+
+    // Expects two checks of one photo to agree; the thumbnails are left to the caller.
+    static void ExpectSameCheck(const PhotoCheck& actual, const PhotoCheck& expected) {
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.output, expected.output);
+        EXPECT_EQ(actual.names, expected.names);
+        EXPECT_EQ(actual.contrasts, expected.contrasts);
+        ASSERT_EQ(actual.problems.size(), expected.problems.size());
+        for (size_t i = 0; i < actual.problems.size(); ++i) {
+            EXPECT_EQ(actual.problems[i].kind, expected.problems[i].kind);
+            EXPECT_EQ(actual.problems[i].object, expected.problems[i].object);
+            EXPECT_EQ(actual.problems[i].detail, expected.problems[i].detail);
+            EXPECT_EQ(actual.problems[i].contrast, expected.problems[i].contrast);
+        }
+        ASSERT_EQ(actual.switches.size(), expected.switches.size());
+        for (size_t i = 0; i < actual.switches.size(); ++i) {
+            EXPECT_EQ(actual.switches[i].object, expected.switches[i].object);
+            EXPECT_EQ(actual.switches[i].to, expected.switches[i].to);
+            EXPECT_EQ(actual.switches[i].after, expected.switches[i].after);
+        }
+    }
+
     QTemporaryDir dir_;
     VectorView watermark_;
     BatchJob job_;
@@ -176,9 +207,11 @@
         EXPECT_NEAR(p.contrast, test::WcagContrast(kSky, Qt::white), 0.1);
     // The texts that read well were measured too.
     ASSERT_FALSE(checks[1].contrasts.empty());
-    // Texts that raise no flag still record their contrast; here the first recorded value must be
-    // near white on kNight, within 0.3.
-    EXPECT_NEAR(checks[1].contrasts[0].second, test::WcagContrast(kNight, Qt::white), 0.3);
+    // Texts that raise no flag still record their contrast, each under its own object: the two
+    // white texts on kNight and the black banner on kBand, within 0.3.
+    EXPECT_NEAR(ContrastOf(checks[1], kCopyright), test::WcagContrast(kNight, Qt::white), 0.3);
+    EXPECT_NEAR(ContrastOf(checks[1], kDate), test::WcagContrast(kNight, Qt::white), 0.3);
+    EXPECT_NEAR(ContrastOf(checks[1], kBanner), test::WcagContrast(kBand, Qt::black), 0.3);
     // Sky, undated and portrait carry flags; night has none.
     EXPECT_EQ(CheckSummary(checks), QStringLiteral("3 of 4 photos have problems"));
 }
@@ -221,19 +254,39 @@
     // All four photos are written as PNG, and the count returned is the number written.
     ASSERT_EQ(RunTheBatch(files), 4);
     const QString out = job_.destFolder;
-    auto inkUnderCopyright = [&](const char* name, auto isInk) {
+    // QImage::pixel gives no real colour off the picture, and what it gives can pass as ink, so a
+    // photo that did not load or has another size is a failure of its own.
+    auto inkIn = [&](const char* name, const Rect& area, auto isInk) {
         const QImage photo(QDir(out).filePath(QString::fromLatin1(name)));
         int ink = 0;
-        for (int y = 600; y < 680; ++y)
-            for (int x = 100; x < 440; ++x)
+        if (photo.size() != QSize(1200, 800)) {
+            ADD_FAILURE() << name << " is not a readable 1200x800 photo";
+            return ink;
+        }
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
                 ink += isInk(qGray(photo.pixel(x, y))) ? 1 : 0;
         return ink;
     };
-    // More than 1000 near-black pixels on the sky output show the batch switched the text to
-    // black, as the check said it would. Near-white pixels on the night output show the text
-    // stayed white there.
-    EXPECT_GT(inkUnderCopyright("sky.png", [](int g) { return g < 40; }), 1000);
-    EXPECT_GT(inkUnderCopyright("night.png", [](int g) { return g > 215; }), 1000);
+    // Near-black pixels on the sky output show the batch switched the text to black, as the check
+    // said it would. Near-white pixels on the night output show the text stayed white there.
+    // Letters fill less than half of their area; more would be a dark or light photo.
+    struct TextArea {
+        const char* text;
+        Rect area;
+        int least;
+    };
+    for (const TextArea& t : {TextArea{"copyright", {100, 600, 439, 679}, 1000},
+                              TextArea{"date", {450, 600, 749, 679}, 500}}) {
+        SCOPED_TRACE(t.text);
+        const int half = t.area.Width() * t.area.Height() / 2;
+        const int onSky = inkIn("sky.png", t.area, [](int g) { return g < 40; });
+        const int atNight = inkIn("night.png", t.area, [](int g) { return g > 215; });
+        EXPECT_GT(onSky, t.least);
+        EXPECT_LT(onSky, half);
+        EXPECT_GT(atNight, t.least);
+        EXPECT_LT(atNight, half);
+    }
 }
 
 TEST_F(BatchPreview, showsThePhotoAsTheBatchMakesItOnlySmaller) {
@@ -275,17 +328,24 @@
 
 TEST_F(BatchPreview, givesTheSameChecksForAnyNumberOfWorkers) {
     // Runs the checks only, with no pictures, once with one worker and once with three; the
-    // results must match in order and in flags.
+    // results must match in order and in all they say. The copyright keeps itself legible, so
+    // the sky photo has a switch to compare beside its problem.
+    SetObjKeepLegible(watermark_.At(kCopyright), true);
     const std::vector<PhotoCheck> one = CheckAll(0, 1), three = CheckAll(0, 3);
+    ASSERT_EQ(one.size(), 4u);
     ASSERT_EQ(one.size(), three.size());
+    ASSERT_EQ(one[0].switches.size(), 1u);
     for (size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].path, three[i].path);
-        EXPECT_EQ(Flags(one[i]), Flags(three[i]));
+        SCOPED_TRACE(one[i].path.toStdString());
+        ExpectSameCheck(three[i], one[i]);
         EXPECT_TRUE(one[i].thumbnail.isNull()); // checks alone make no pictures
+        EXPECT_TRUE(three[i].thumbnail.isNull());
     }
 }
 
 TEST_F(BatchPreview, anUnreadablePhotoIsFlaggedAndTheOthersGoOn) {
+    const std::vector<PhotoCheck> before = CheckAll();
+    ASSERT_EQ(before.size(), 4u);
     // Overwrites night.jpg with plain text so it can no longer be read as a photo.
     QFile bad(dir_.filePath(QStringLiteral("night.jpg")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -293,12 +353,17 @@
     bad.close();
     const std::vector<PhotoCheck> checks = CheckAll();
     ASSERT_EQ(checks.size(), 4u);
-    // The unreadable photo gets exactly one problem, Unreadable, and no thumbnail, while the photo
-    // after it is still checked and drawn.
+    // The unreadable photo gets exactly one problem, Unreadable, and no thumbnail, while the
+    // photos around it are drawn and get the checks they had before.
     ASSERT_EQ(checks[1].problems.size(), 1u);
     EXPECT_EQ(checks[1].problems[0].kind, K::Unreadable);
+    EXPECT_EQ(checks[1].problems[0].object, -1); // the photo itself
     EXPECT_TRUE(checks[1].thumbnail.isNull());
-    EXPECT_FALSE(checks[2].thumbnail.isNull());
+    for (size_t i : {0u, 2u, 3u}) {
+        SCOPED_TRACE(checks[i].path.toStdString());
+        ExpectSameCheck(checks[i], before[i]);
+        EXPECT_FALSE(checks[i].thumbnail.isNull());
+    }
 }
 
 TEST_F(BatchPreview, contactSheetMarksTheFlaggedPhotosAndCanShowThemAlone) {
@@ -317,7 +382,18 @@
     // a smaller area.
     const QImage all = ContactSheet(checks, false, 120);
     const QImage flagged = ContactSheet(checks, true, 120);
-    EXPECT_GT(red(all), 4 * 120); // a frame around each flagged photo
+    EXPECT_GT(red(all), 4 * 120);
+    // On a sheet of its own each flagged photo has its red frame, and a photo without problems
+    // has no red at all.
+    for (const PhotoCheck& check : checks) {
+        SCOPED_TRACE(check.path.toStdString());
+        const int marks = red(ContactSheet({check}, false, 120));
+        if (check.Flagged()) {
+            EXPECT_GT(marks, 120);
+        } else {
+            EXPECT_EQ(marks, 0);
+        }
+    }
     EXPECT_LT(flagged.width() * flagged.height(), all.width() * all.height());
 
     // Read back, the PNG sheet has the size ContactSheet gives, and the PDF sheet starts with the
